Creating the empty database and writing the first LAN settings file both work directly at the destination path. If a run is interrupted, or the settings write fails, an empty or partial file can stay there, and the next run then refuses because the file already exists. A settings write that fails late is even reported as success. We want the destination to receive a file only once its content is complete, with failure to write or place it reported as an error. A file that appears at the destination during the run must be left untouched and reported as already existing.

Both functions in question create a file that must not exist beforehand, and both do all their work at the final path. CreateEmptyDatabase passes path straight to setDatabaseName, so the database file exists under its real name from the moment SQLite creates it. WriteInitialLanset opens a QFile on path and writes there. From that point until the work is done, the destination holds something unfinished.

This matters because of the refusal to overwrite. CreateEmptyDatabase throws as soon as QFileInfo::exists(path) is true, and WriteInitialLanset has the same kind of refusal with its own message. An unfinished file therefore blocks the retry that would repair it, and the user reads that the file already exists, which points away from the real cause. For the database, an ordinary SQL failure is cleaned up by QFile::remove(path), but a process that is killed halfway never reaches that line.

The settings function has two further weaknesses. When the write fails after a successful open, it prints the message and returns 1, but nothing removes the file that open has just created. Besides that, the test file.write(...) < 0 hardly ever catches a full disk. QFile buffers small writes, so write returns the number of bytes it accepted into memory, and the real output happens later when the file is closed. By then nobody looks at the outcome. The reader of this file treats anything other than a leading "0" or "1" mode as an empty connection string, so an empty settings file is not harmless at start-up.

Take WriteInitialLanset("data/Lanset.ini") on a full disk where the directory entry can still be created. Under the present code open succeeds, write returns the full length of the content, the comparison with 0 is false, and the function returns 0 with an empty file on disk. A second call finds that file and returns 1 with "文件 data/Lanset.ini 已经存在". With the new code flush returns false, the function prints "无法写入 data/Lanset.ini" and returns 1, and nothing remains at data/Lanset.ini, so a later call can succeed.

For the database, take CreateEmptyDatabase("data/new.db") with the process killed while the tables are being created. Today data/new.db probably remains as an empty or incomplete database, and the next call throws "文件 data/new.db 已经存在". In the new form SQLite works on data/new.db followed by a dot and a UUID. The killed run can leave that stray file behind, but data/new.db does not exist and the next call runs normally. I accept the stray file, because no code runs after a kill, and its name does not stand in anyone's way.

I put the mechanism into one small class, CPendingFile, because both functions need the same three things: a temporary name, a final rename and cleanup on failure. The destructor removes the temporary file, which covers the exception path in one function and the early return in the other without separate remove calls. After a successful rename the temporary name no longer exists, so the same QFile::remove does nothing. The class stays in an unnamed namespace, since no other file needs it.

QSaveFile is the obvious alternative for the settings file, but it is meant to replace an existing destination on commit, and this code must refuse to do that. It also does not suit the database, because SQLite opens the file itself by name. QFile::rename fits both cases, as it returns false when the new name already exists. The temporary file sits in the same directory as the destination, so the rename does not normally have to copy between file systems.

The late refusal also changes what happens if some other process creates the destination during the run. Today CreateEmptyDatabase would open that file, and on failure it would delete it through QFile::remove(path). Now only the temporary file is ever removed. Publish checks whether the destination exists after a failed rename and returns the "已经存在" text in that case, or "无法写入 %1" otherwise. CreateEmptyDatabase throws that text as a CDbException, the type its callers already handle.

Order matters on platforms that refuse to rename or delete an open file. In CreateEmptyDatabase, Publish comes after QSqlDatabase::removeDatabase, when the connection is gone. In WriteInitialLanset I close the QFile explicitly before Publish. I also declare pending before file, so that the QFile is destroyed first on the way out. The write now has to accept exactly content.size() bytes and flush has to succeed before the file counts as written.

The existing outcomes hold. The "创建数据库失败: %1" message keeps its form and still carries the failure text, and a destination in a missing directory still fails when the file is opened. The settings content still comes from FormatLanset(0, 0). The comment about a failed run needs rewording, because the cleanup moves into the destructor, and the file's opening comment should mention the temporary name.

Tests should run both functions in an empty temporary directory and check that exactly one entry remains afterwards, under the requested name, with the settings bytes equal to FormatLanset(0, 0). A destination inside a missing directory should give a CDbException from one and 1 from the other, with nothing created. An existing destination should keep its bytes in both cases. The full disk and the late collision are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Creates a new SQLite database from the schema script built into the program's resources, and
- * writes a first LAN settings file; both refuse to overwrite an existing file. The command forms
+ * writes a first LAN settings file; both refuse to overwrite an existing file. Each file is built
+ * under a temporary name beside its destination and renamed once complete. The command forms
  * print their result and return a process exit code: 0 on success, 1 on failure.
  */
 #include "app/DatabaseInit.h"
@@ -16,6 +17,38 @@
 
 #include "app/CDbException.h"
 #include "app/LansetFile.h"
+
+namespace {
+
+// A file built under a temporary name beside its destination, so that the destination never holds
+// unfinished content. Whatever was not published is removed on destruction.
+class CPendingFile {
+public:
+    explicit CPendingFile(const QString& path)
+        : m_strPath(path),
+          m_strTemporary(path + QLatin1Char('.') + QUuid::createUuid().toString()) {}
+    ~CPendingFile() { QFile::remove(m_strTemporary); }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const QString& TemporaryPath() const { return m_strTemporary; }
+
+    // Gives the finished, closed file its real name. QFile::rename does not overwrite, so a file
+    // that appeared there meanwhile stays. Returns the message for the user, empty on success.
+    QString Publish() const {
+        if (QFile::rename(m_strTemporary, m_strPath))
+            return QString();
+        const QString message = QFileInfo::exists(m_strPath) ? QStringLiteral("文件 %1 已经存在")
+                                                             : QStringLiteral("无法写入 %1");
+        return message.arg(m_strPath);
+    }
+
+private:
+    const QString m_strPath;
+    const QString m_strTemporary;
+};
+
+}  // namespace
 
 QStringList SchemaStatements() {
     QFile file(QStringLiteral(":/schema.sql"));
@@ -42,13 +75,14 @@
     if (QFileInfo::exists(path))
         throw CDbException(QStringLiteral("文件 %1 已经存在").arg(path));
     const QStringList statements = SchemaStatements();
+    const CPendingFile pending(path);
     // A unique connection name keeps this from replacing any other Qt connection the process
     // holds.
     const QString name = QStringLiteral("harbor-init-") + QUuid::createUuid().toString();
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(pending.TemporaryPath());
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
@@ -68,12 +102,14 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // A failed run leaves no half-built file behind. The message holds the engine's text and, when
-    // a statement failed, that statement too.
-    if (!failure.isEmpty()) {
-        QFile::remove(path);
+    // A failed run leaves no half-built file behind: pending removes it. The message holds the
+    // engine's text and, when a statement failed, that statement too.
+    if (!failure.isEmpty())
         throw CDbException(QStringLiteral("创建数据库失败: %1").arg(failure));
-    }
+    // The connection is gone by now, so the file is closed and can be renamed on any platform.
+    const QString refusal = pending.Publish();
+    if (!refusal.isEmpty())
+        throw CDbException(refusal);
 }
 
 int CreateEmptyDatabaseCommand(const QString& path) {
@@ -92,9 +128,16 @@
         std::fprintf(stderr, "%s\n", QStringLiteral("文件 %1 已经存在").arg(path).toLocal8Bit().constData());
         return 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FormatLanset(0, 0)) < 0) {
-        std::fprintf(stderr, "%s\n", QStringLiteral("无法写入 %1").arg(path).toLocal8Bit().constData());
+    const CPendingFile pending(path);
+    QFile file(pending.TemporaryPath());
+    const QByteArray content = FormatLanset(0, 0);
+    // QFile buffers the write, so a full disk shows only when the data is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                         file.flush();
+    file.close();
+    const QString failure = written ? pending.Publish() : QStringLiteral("无法写入 %1").arg(path);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
         return 1;
     }
     return 0;
